The rule for how a UTF-16 code unit is laid out in two bytes, low byte first or high byte first, is written out three times in the profile text code: when the file is cut into lines, when a line is decoded, and when new text is encoded. The reading half is spelled out twice with the same shifts and casts. Please state each direction once, so that the line splitter and the decoder cannot drift apart. Behaviour must stay as it is: the same text, the same bytes, for little and big endian and for the 8-bit encodings.

The constructor and `decode` both turn two bytes into a `char16_t`, and they do it with the same code. Each takes `first` and `second` as `uchar`, tests `m_encoding == Encoding::Utf16LE`, and picks either `first | second << 8` or `first << 8 | second`. The only real difference is the offset: the `unitAt` lambda in the constructor uses `at` and `at + 1`, while `decode` uses `2 * i` and `2 * i + 1`. `encode` holds the inverse, splitting a unit into `low` and `high` and placing them according to `littleEndian`.

This matters because the two readers have to agree. The constructor uses `unitAt` to find where a line ends, and `decode` later turns the bytes of a line into text. If somebody changed one expression and not the other, a file could be split by one rule and read by another. The casts to `uchar` are a second trap. The comment that explains them stands only at the lambda, so `decode` relies on the same precaution without saying why.

I want one function that reads a unit and one that writes it, side by side above `isBlank`, among the file's local helpers. `readUtf16Unit` takes the bytes, a byte offset and a `littleEndian` flag, and `writeUtf16Unit` takes the same plus the unit. With the two next to each other, it is easy to check that one undoes the other. The explanation of the casts moves to the reader, where it covers both callers.

The flag is a `bool` rather than an `Encoding` value because `Encoding` is a private enum of `ProfileText`, and a free function cannot name it. Making the helpers private static members would get around that, but the header would have to change for something that no other file needs. `encode` already reduces the encoding to a local `littleEndian`, so the flag follows what the code does today. I also considered handing the work to Qt's own UTF-16 conversion, but the loop in `decode` is deliberately unit by unit. A library converter might treat a broken surrogate pair differently, and a refactoring should not take that risk.

The 8-bit case stays in the lambda. When `wide` is false, `unitAt` still returns `char16_t(uchar(bytes[at]))`, so that branch keeps its own cast and its comment now speaks of a single one. Putting the 8-bit case into the shared reader would give it a mode that `decode` never uses in its loop, so I leave it out.

A few values show that the results hold. For the little endian bytes 3D D8, the present lines compute 0x3D | 0xD8 << 8, which is 0xD83D, and `readUtf16Unit` with `littleEndian` true computes the same. For the big endian bytes 00 E9, both give 0x00 << 8 | 0xE9, which is 0x00E9. In the other direction, 0x00E9 has the low byte E9 and the high byte 00, so it is written as E9 00 in little endian and 00 E9 in big endian, before and after. The unit 0xD83D is only half of a pair, yet it passes through as a plain number in both versions.

The bounds do not move either. The reader touches `at` and `at + 1`, exactly as the lambda does now, and the constructor still lowers `end` when it sets a stray byte aside. In `decode` the text has `bytes.size() / 2` units, so the highest index is still within the array, and an odd trailing byte would be ignored as it is today. `encode` still allocates two bytes per unit before the loop fills them.

Since nothing should change for callers, the existing checks should hold as they stand. The fuzz target already compares `toBytes()` with the input bytes, which exercises splitting and reassembly. Any further test should pin the byte order itself: the same small profile with a non-ASCII value in both UTF-16 encodings, read through `value`, then changed through `setValue` and compared with the expected bytes. An expected byte string is better than a round trip there, because a reader and a writer that were both swapped would still agree with each other.

@@ -15,6 +15,24 @@
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LEByteOrderMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BEByteOrderMark = QByteArrayLiteral("\xFE\xFF");
+
+// Reads the UTF-16 code unit whose two bytes begin at the given byte offset. The casts to uchar
+// keep bytes from 0x80 up from turning negative where char is signed.
+char16_t readUtf16Unit(const QByteArray& bytes, qsizetype at, bool littleEndian)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// The counterpart of readUtf16Unit. Both bytes must already exist in the array.
+void writeUtf16Unit(QByteArray& bytes, qsizetype at, char16_t unit, bool littleEndian)
+{
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    bytes[at] = littleEndian ? low : high;
+    bytes[at + 1] = littleEndian ? high : low;
+}
 
 bool isBlank(QChar c)
 {
@@ -99,15 +117,12 @@
         m_strayByte = bytes.last(1);
         --end;
     }
-    // Reads one code unit at a byte offset. The casts to uchar keep bytes from 0x80 up from
+    // Reads one code unit at a byte offset. The cast to uchar keeps a byte from 0x80 up from
     // turning negative where char is signed.
     const auto unitAt = [&](qsizetype at) -> char16_t {
         if (!wide)
             return char16_t(uchar(bytes[at]));
-        const uchar first = uchar(bytes[at]);
-        const uchar second = uchar(bytes[at + 1]);
-        return m_encoding == Encoding::Utf16LE ? char16_t(first | second << 8)
-                                               : char16_t(first << 8 | second);
+        return readUtf16Unit(bytes, at, m_encoding == Encoding::Utf16LE);
     };
 
     // A line ends at CR LF, at a lone LF or at a lone CR, in any mix.
@@ -149,12 +164,9 @@
     // Unit by unit, so that every line keeps exactly its own characters, broken
     // surrogate pairs and all.
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar first = uchar(bytes[2 * i]);
-        const uchar second = uchar(bytes[2 * i + 1]);
-        text[i] = QChar(m_encoding == Encoding::Utf16LE ? char16_t(first | second << 8)
-                                                        : char16_t(first << 8 | second));
-    }
+    const bool littleEndian = m_encoding == Encoding::Utf16LE;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(readUtf16Unit(bytes, 2 * i, littleEndian));
     return text;
 }
 
@@ -173,13 +185,8 @@
     }
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     const bool littleEndian = m_encoding == Encoding::Utf16LE;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char low = char(c & 0xFF);
-        const char high = char(c >> 8);
-        bytes[2 * i] = littleEndian ? low : high;
-        bytes[2 * i + 1] = littleEndian ? high : low;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        writeUtf16Unit(bytes, 2 * i, text[i].unicode(), littleEndian);
     return bytes;
 }
 
